The tests for depth-first numbering only check that enough steps go to a neighbour and that waypoints join ones met earlier, and they only look at the realistic rooms map. A numbering that turns back to the wrong waypoint, or that takes a far neighbour before a near one, can still pass. Tighten these tests so that they pin the walk order the header promises, including the nearest-first choice on the documented six-waypoint example. Also cover grid, random and walked maps, because benchmarks and samples depend on the numbering being a real depth-first walk.

The header makes a precise promise for `renumberDepthFirst`. The walk goes along the paths in either direction, always to the nearest waypoint not yet met, back along the walk when there is none, and on from another waypoint when everything reachable has been met. The test `NumbersFollowAWalkFromASeededStart` checks a much weaker statement than that, so I want tests that express the promise itself.

The main weakness is the count of steps. The loop adds one whenever waypoint k is joined to waypoint k - 1, and the expectation is that the count exceeds `size * 6 / 10`. For a size of 200 there are 199 steps and the count must be more than 120. Up to 78 steps may therefore go somewhere other than a neighbour of the previous waypoint, and this count does not ask where they go or whether turning back was justified.

The comment in the same test says that every waypoint except the start of a walk is joined to one numbered before it. That is true of a depth-first walk, but it is equally true of a breadth-first walk or of any order that grows a connected region. It does not separate turning back to the most recent open waypoint from turning back to the oldest one, which is the property that gives this numbering its character.

A depth-first order has an exact test that needs only the finished numbers. Before waypoint k is numbered, the walk stands at the last waypoint below k that still has a neighbour numbered k or higher. Waypoints above it on the way back have nothing left to meet, so the walk has left them. Waypoint k must then be joined to that one. If no earlier waypoint has such a neighbour, k has to be a new start.

I put that search into `walkedFrom`, which counts down from k - 1 and returns the first waypoint with a neighbour at k or above, or -1 when there is none. `expectDepthFirstNumbers` then checks for each k from 1 that the waypoint found is joined to k, and it skips the new starts. Neighbour lists come from `neighboursOf`, which holds the two-way collection that the test builds inline today, because three tests now need it.

The six-waypoint example shows the difference. Its paths are 0->2, 0->4, 2->3, 3->1, 4->1 and 1->5. A breadth-first order from waypoint 0 would be 0, 2, 4, 3, 1, 5. Every waypoint after the first is joined to an earlier one there, so the property in the present comment holds. Under the new rule, position 2 fails: the waypoint at position 1, which is waypoint 2, still leads to waypoint 3, yet the waypoint at position 2 is waypoint 4, and no path joins waypoints 2 and 4.

Being depth-first is not enough, since the walk must also prefer the nearest waypoint. The order 0, 4, 1, 3, 2, 5 is a valid depth-first walk of the example, so `expectDepthFirstNumbers` accepts it. However, its first step goes from (0,0,0) to (5,12,0), a distance of 13, although waypoint 2 at (3,0,0) is only 3 away. The nearest-first test compares 13 with 3 through `EXPECT_LE` and fails on that order.

I keep the nearest-first check on the six-waypoint example rather than applying it to the realistic maps. All its points lie at height 0 and the distances along its paths are whole numbers, so the float comparison is exact and needs no tolerance. On larger maps I would have to allow for rounding between the generator's distance and `distanceOf`, and a tolerance would blur the rule for little gain.

The example also contains ties. Waypoint 2 is 3 away from both waypoint 0 and waypoint 3, and waypoint 4 is 13 away from both waypoint 0 and waypoint 1. The header does not say which of two equally near waypoints comes first, so the check uses less-or-equal and accepts either. For the same reason I do not write out an expected sequence of waypoints, which would fix a tie-break that nobody has promised.

Seeds 1 to 16 give the nearest-first test a range of starts without naming the start that any seed picks. The example is one connected piece, so `walkedFrom` must find a waypoint for each k from 1 to 5. I still assert that the result is at least 0, because the result is used as an index, and a broken set of paths should stop the test with a message instead of reading out of bounds.

The shape of the input matters as well. The present tests only renumber the rooms map, which mixes rooms, drops and orphans. A 12 by 9 grid has many equal distances, so its walk is full of ties. A random map of 200 waypoints with 3 paths each brings self paths and repeated targets. Neither disturbs the check: a self path never points at k or higher from a waypoint below k, and a repeated neighbour is merely looked at twice.

A renumbering must also keep the map itself. `described` already turns a map into a sorted collection of positions and path targets that does not depend on the numbers. I reuse it for the grid, the six-waypoint example and the random map next to the existing comparison of `walked` with `rooms`. Waypoints of the random map may share a position, and that is harmless, because both sides then hold the same repeated entries.

The existing expectations stay as they are. The limit on steps to a neighbour still says something that the new rule does not, namely that the walk rarely has to turn back on the rooms maps, and that is part of why this form is useful. The exact rule runs beside it for sizes 200 and 1024. The backward search could in principle look at every earlier waypoint, but at 1024 waypoints that remains a small amount of work.

I leave the empty map out, since the header does not say what picking a start from no waypoints means. The other expectations follow from the header's description, so they should hold for the generator as it stands. If one fails, the message names the waypoint and where the walk should have come from, and the trace adds the seed where several are tried. I also include `<cstdint>` and `<vector>` directly, because the helpers' signatures now depend on both.

@@ -1,5 +1,7 @@
 // The walked map form: deterministic, numbered along walks, with one-way
-// drops, and with the shape the tests and benchmarks rely on.
+// drops, and with the shape the tests and benchmarks rely on. The
+// depth-first form: the same waypoints and paths, numbered exactly in the
+// order of a depth-first walk that takes the nearest waypoint first.
 #include "tools/map_generator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -14,6 +18,39 @@
 float distanceOf(const std::array<float, 3>& p, const std::array<float, 3>& q) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                    (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// The waypoints joined to each waypoint by a path in either direction.
+std::vector<std::vector<int32_t>> neighboursOf(const MapSpec& map) {
+  std::vector<std::vector<int32_t>> around(map.paths.size());
+  for (size_t i = 0; i < map.paths.size(); ++i) {
+    for (int16_t j : map.paths[i]) around[i].push_back(j), around[j].push_back(int32_t(i));
+  }
+  return around;
+}
+
+// Where a depth-first walk stands when it goes on to waypoint k: at the last
+// waypoint numbered before k that still leads to one not yet met. -1 when
+// there is none, so that k starts a new walk.
+int32_t walkedFrom(const std::vector<std::vector<int32_t>>& around, int32_t k) {
+  for (int32_t from = k - 1; from >= 0; --from) {
+    for (int32_t j : around[from]) {
+      if (j >= k) return from;
+    }
+  }
+  return -1;
+}
+
+// Checks that the waypoints of `map` are numbered in the order in which some
+// depth-first walk along its paths meets them.
+void expectDepthFirstNumbers(const MapSpec& map) {
+  const auto around = neighboursOf(map);
+  for (int32_t k = 1; k < int32_t(around.size()); ++k) {
+    const int32_t from = walkedFrom(around, k);
+    if (from < 0) continue;
+    EXPECT_TRUE(std::find(around[from].begin(), around[from].end(), k) != around[from].end())
+        << "waypoint " << k << " should be a neighbour of " << from;
+  }
 }
 
 TEST(WalkedMap, SameSeedAndSizeGiveTheSameBytes) {
@@ -68,7 +105,8 @@
 }
 
 // The depth-first form: the realistic map under new numbers, which follow
-// a walk along its paths from a start that depends on the seed.
+// a walk along its paths from a start that depends on the seed. Maps of
+// other shapes are renumbered by the same rules.
 TEST(DepthFirstMap, IsTheRealisticMapRenumbered) {
   const MapSpec rooms = generateRealisticMap(3, 500);
   const MapSpec walked = generateDepthFirstMap(3, 500);
@@ -87,6 +125,11 @@
     return all;
   };
   EXPECT_EQ(described(walked), described(rooms));
+  // Equal distances, self paths and repeated targets change nothing in this.
+  for (const MapSpec& map :
+       {generateGridMap(12, 9), sixWaypointExample(), generateRandomMap(7, 200, 3)}) {
+    EXPECT_EQ(described(renumberDepthFirst(map, 3)), described(map)) << map.positions.size();
+  }
   size_t paths = 0;
   for (const auto& list : walked.paths) paths += list.size();
   EXPECT_GT(paths, 1000u);
@@ -97,10 +140,7 @@
 TEST(DepthFirstMap, NumbersFollowAWalkFromASeededStart) {
   for (int32_t size : {200, 1024}) {
     const MapSpec map = generateDepthFirstMap(1, size);
-    std::vector<std::vector<int32_t>> around(map.paths.size());
-    for (size_t i = 0; i < map.paths.size(); ++i) {
-      for (int16_t j : map.paths[i]) around[i].push_back(j), around[j].push_back(int32_t(i));
-    }
+    const auto around = neighboursOf(map);
     // Every waypoint but the start of a walk is joined to one numbered
     // before it; walks start only where no waypoint met so far leads on
     // (the orphans, and parts the paths do not join).
@@ -117,6 +157,8 @@
       steps += std::find(around[k].begin(), around[k].end(), k - 1) != around[k].end();
     }
     EXPECT_GT(steps, size * 6 / 10) << size;
+    // And it turns back only as far as the last waypoint that leads on.
+    expectDepthFirstNumbers(map);
   }
   // The start depends on the seed, so waypoint 0 is not always the same
   // place of the level.
@@ -124,5 +166,35 @@
   EXPECT_NE(renumberDepthFirst(rooms, 1).positions[0], renumberDepthFirst(rooms, 2).positions[0]);
 }
 
+TEST(DepthFirstMap, WalksMapsOfOtherShapesDepthFirst) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectDepthFirstNumbers(renumberDepthFirst(generateGridMap(12, 9), seed));
+    expectDepthFirstNumbers(renumberDepthFirst(sixWaypointExample(), seed));
+    expectDepthFirstNumbers(renumberDepthFirst(generateRandomMap(7, 200, 3), seed));
+    expectDepthFirstNumbers(renumberDepthFirst(generateWalkedMap(4, 300), seed));
+  }
+}
+
+// The example is flat and its paths have whole lengths, so the distances
+// compare exactly. Of two equally near waypoints either may come first.
+TEST(DepthFirstMap, GoesToTheNearestWaypointNotYetMet) {
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const MapSpec map = renumberDepthFirst(sixWaypointExample(), seed);
+    const auto around = neighboursOf(map);
+    ASSERT_EQ(around.size(), 6u);
+    for (int32_t k = 1; k < 6; ++k) {
+      const int32_t from = walkedFrom(around, k);
+      ASSERT_GE(from, 0) << "seed " << seed << ", waypoint " << k;
+      for (int32_t j : around[from]) {
+        if (j < k) continue;
+        EXPECT_LE(distanceOf(map.positions[from], map.positions[k]),
+                  distanceOf(map.positions[from], map.positions[j]))
+            << "seed " << seed << ", from " << from << " to " << k << " before " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
